Calendar::nextDate does far more work than its answer needs. With only small fields given, such as {second: 30} or {nanosecond: 0}, it resolves every matching wall time of a day, and it does so for several days. A date that never exists, such as February 30, is looked for on every single day up to the edge of Date's range. The cost should no longer grow with the number of free fields, and months that cannot match should cost next to nothing. A year far outside Date's range must simply give nothing. All other results must stay exactly as they are.

The time-of-day part of nextDate is brute force. fixedOrFree expands each free unit into a vector of all its values, and bestOnDay runs three nested loops over hours, minutes and seconds. It calls resolveToDate for every combination and keeps the best candidate. When the hour is given, that is a single combination. When it is free, the product of the vectors decides the cost.

Take {second: 30} in Berlin with `after` at 12:00:10 local time on 10 June 2024. The hours vector holds 24 values and the minutes vector 60, so one day means 1440 calls to resolveToDate. The walk starts on 9 June, finds nothing beyond `after`, finds 12:00:30 on 10 June, and then also evaluates 11 June in case a change of offset reorders times around midnight. That is 4320 resolutions for an answer 20 seconds away. With {nanosecond: 0} all three units are free, a day has 86400 combinations, and the same three days need 259200.

The day walk has a similar weakness. Only a fixed year lets it jump; otherwise it moves one day at a time and tests the fields of each day. For {month: 2, day: 30} no day ever matches, so from 2024 it visits every day until maxDay in 2262. A quarter that contradicts the month behaves the same way.

The free units have a structure that I can use. A smaller unit defaults to 0 as soon as a larger one is given, so a free minute implies a free hour, and a free second implies that both are free. The wanted times of a day therefore always form an arithmetic sequence: a first second of the day and a step of 86400, 3600, 60 or 1 seconds. Pattern can hold those two numbers instead of three vectors, and the nearest member of the sequence inside any range follows from one division.

That arithmetic only works where wall time and UTC differ by a constant. On most days they do for the whole day, but a change of offset breaks the day into stretches: before the change, the repeated or skipped times, and after it. Within one stretch, the resolved instants either all shift by the same amount or, for a gap under nextTime, all collapse to the instant at which the gap ends. So I take the best candidate per stretch and then the best across the stretches of the day.

I considered keeping the loops and stopping at the first combination beyond `after`. This is tempting because wall times are usually in the same order as instants, but the preserving policies break that order. With nextTimePreservingSmallerComponents, 02:45 in a one-hour gap lands at 03:45 new local time, after the instant for 03:00. An early stop would then return a wrong answer unless the gap were handled separately. Comparing stretches needs no such assumption, and inside one stretch the order always holds.

To find the stretches I compare the local_info at two wall times. If both have the same kind of result and the same periods, every wall time between them follows the same rule, because a period's unique times, one overlap and one gap are each contiguous. The common case needs only a check that midnight and 23:59:59 agree. Otherwise a binary search over the seconds of the day finds where the stretch ends. I compare the offset along with the start of each period. If a ZoneRules implementation filled `begin` loosely, a real change of offset would still be noticed; how each implementation fills it still has to be checked. For a unique time I ignore `second`, which has no meaning there.

The strict comparison with `after` needs care, because the sequence works in whole seconds while `after` has nanoseconds. A candidate in the same UTC second as `after` counts going forward only if the pattern's nanos exceed the sub-second part of `after`, and going backward only if they are smaller. I express this as an inclusive range of admissible UTC seconds, clamped to kMinSeconds and kMaxSeconds, which are the limits that makeDate applies. The instant at the end of a gap drops the nanos, as `keepsNanos` already says, so it is checked against a range computed for 0 nanos.

In the June example the new arithmetic gives the same answer directly. The pattern becomes first second 30 with step 60. `after` is second 43210 of the local day and has no nanos beyond it to gain, so the lowest admissible second is 43211. Rounding (43211 - 30) / 60 up gives 720, and 30 + 720 * 60 is 43230, which is 12:00:30. Apart from midnight, no wall time of that day has to be resolved.

A spring change shows the stretches at work. On 31 March 2024 Berlin skips 02:00 to 03:00. For {minute: 30} with nextTime and `after` at 00:45 UTC, the first stretch offers 00:30 and 01:30 local time, both already past. The gap contains 02:30, so it offers its end, 01:00 UTC. The last stretch offers 03:30, which is 01:30 UTC. The best is 01:00 UTC, which is also what the present loops return. Under strict the gap offers nothing and the answer is 01:30 UTC, again unchanged.

For the days, I split the pattern's test into a month part, covering era, year, month and quarter, and a day part. A month that fails the first part is skipped as a whole, forward to the first day of the next month or backward to the last day of the previous one. February 30 then costs eleven jumps and 28 or 29 day tests per year. I could also reject impossible dates up front, but that needs separate rules for each combination of day, weekday ordinal, month and quarter, while the skip needs none of them.

A fixed year becomes a narrower range of days instead of a jump inside the loop. This also resolves a trap in the present code: hd::year holds 16 bits, so 67560 turns into 2024. The loop jumps to 1 January 2024, sees that 2024 is not 67560, and jumps to the same day again without end. I compare the wanted year as an int with the years of the range before building an hd::year from it, and return nothing if it lies outside.

Some behaviour has to survive on purpose. The search still starts one day early, since the previous day's wall times can lie beyond `after` around a change of offset, and it still checks the following day before returning. A start day outside the searchable days still gives nothing, because making the search work from the very edge of the range would be a different change. Notification triggers call nextDate with nextTime, so that policy in particular must return the same instants. For a fixed time of day, a plain day costs a few lookups instead of one, which is a small price beside the loops that go away.

Tests should pin results rather than speed. I want {second: 30}, {minute: 30} and {nanosecond: 0} in both directions, with `after` exactly on a match and within the same second as one. The same patterns belong on the days of a gap and of an overlap, under all four matching policies and both repeated-time policies. February 29 should be found across several years, February 30 should give nothing, and so should the year 67560. A comparison against a plain enumeration of wall times over a few days would be the strongest check that the two searches agree.

@@ -5,8 +5,10 @@
  * applies a gap policy and a repeated-time policy; makeDate then refuses seconds outside Date's
  * range. dateComponents and component read fields off the reading from wallOf. date(components)
  * builds a local time and resolves it, and date(byAdding:to:) moves calendar fields on the wall
- * clock before adding clock fields as elapsed time. nextDate turns the request into a Pattern and
- * walks day by day until a day yields a candidate beyond the start.
+ * clock before adding clock fields as elapsed time. nextDate turns the request into a Pattern,
+ * skips to the days that match it and, on each of them, splits the day into stretches of wall
+ * times that resolve alike. One resolved time per stretch is enough to compute the stretch's best
+ * candidate, so the cost does not depend on how many fields are left free.
  */
 #include "platform/calendar.h"
 
@@ -14,7 +16,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 #include "internal/zone_rules.h"
 
@@ -35,6 +36,9 @@
 // gives -3.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Division that rounds toward positive infinity: ceilDiv(7, 2) is 4 and ceilDiv(-7, 2) is -3.
+std::int64_t ceilDiv(std::int64_t a, std::int64_t b) { return -floorDiv(-a, b); }
+
 // Date covers roughly the years 1677 to 2262; everything here stays within it.
 const std::int64_t kMinSeconds = std::chrono::ceil<Seconds>(Date::min().time_since_epoch()).count() + 1;
 // Min is rounded up and max rounded down to whole seconds, then each is pulled one more second
@@ -46,6 +50,23 @@
 std::optional<Date> makeDate(std::int64_t sysSeconds, std::int64_t nanos) {
   if (sysSeconds < kMinSeconds || sysSeconds > kMaxSeconds) return std::nullopt;
   return Date(std::chrono::duration_cast<Date::duration>(Seconds(sysSeconds) + nanoseconds(nanos)));
+}
+
+// An inclusive range of UTC seconds, empty when first lies after last.
+struct SecondRange {
+  std::int64_t first, last;
+  bool contains(std::int64_t second) const { return second >= first && second <= last; }
+};
+
+// The UTC seconds that, with a sub-second part of `nanos`, give a representable Date strictly beyond
+// `after` in the search direction. The second of `after` itself belongs to them only when nanos
+// lies beyond the sub-second part of `after`.
+SecondRange secondsBeyond(Date after, std::int64_t nanos, bool forward) {
+  const auto floored = std::chrono::floor<Seconds>(after);
+  const std::int64_t second = floored.time_since_epoch().count();
+  const std::int64_t afterNanos = (after - floored).count();
+  if (forward) return {std::max(kMinSeconds, nanos > afterNanos ? second : second + 1), kMaxSeconds};
+  return {kMinSeconds, std::min(kMaxSeconds, nanos < afterNanos ? second : second - 1)};
 }
 
 // The wall-clock reading of an instant.
@@ -122,6 +143,35 @@
   return makeDate(resolved->sysSeconds, resolved->keepsNanos ? nanos : 0);
 }
 
+// Whether two wall times resolve alike: both unique within one period of the zone, or both in the
+// same overlap or the same gap. Each of these covers an unbroken run of wall times, so every wall
+// time between the two then resolves alike as well.
+bool resolveAlike(const hd::local_info& a, const hd::local_info& b) {
+  auto samePeriod = [](const hd::sys_info& x, const hd::sys_info& y) {
+    return x.begin == y.begin && x.offset == y.offset;
+  };
+  // A unique time has no second period to compare.
+  return a.result == b.result && samePeriod(a.first, b.first) &&
+         (a.result == hd::local_info::unique || samePeriod(a.second, b.second));
+}
+
+// The end of the stretch of wall times that resolve like second `from` of the day: the last such
+// second, counted from local midnight and at most 86399.
+std::int64_t lastSecondOfStretch(const internal::ZoneRules& rules, hd::local_days day, std::int64_t from) {
+  const hd::local_info info = rules.localInfo(day + Seconds(from));
+  auto inStretch = [&](std::int64_t second) { return resolveAlike(info, rules.localInfo(day + Seconds(second))); };
+  std::int64_t low = from;
+  std::int64_t high = kSecondsPerDay - 1;
+  // The usual case: no change of offset in the rest of the day.
+  if (inStretch(high)) return high;
+  // From here on low is always inside the stretch and high always behind it.
+  while (high - low > 1) {
+    const std::int64_t middle = low + (high - low) / 2;
+    (inStretch(middle) ? low : high) = middle;
+  }
+  return low;
+}
+
 // An absent value passes, and the bounds are inclusive.
 bool inRange(const std::optional<int>& value, int low, int high) {
   return !value || (*value >= low && *value <= high);
@@ -147,28 +197,35 @@
 // What nextDate looks for, with absent fields defaulted or left free.
 struct Pattern {
   std::optional<int> era, year, month, day, weekday, weekdayOrdinal, quarter;
-  // Candidate values, tried in every combination on each matching day.
-  std::vector<int> hours, minutes, seconds;
+  // The wanted times of a day, in seconds since local midnight: firstSecond and then every
+  // secondStep seconds until the day ends. firstSecond is always less than secondStep.
+  std::int64_t firstSecond = 0;
+  std::int64_t secondStep = kSecondsPerDay;
   std::int64_t nanos = 0;
 
-  // Any absent field matches every day; era compares against 1 for years from 1 on and 0
-  // otherwise.
+  // The fields that all days of a month share. Any absent field matches every month; era compares
+  // against 1 for years from 1 on and 0 otherwise.
+  bool matchesMonth(const DayFields& f) const {
+    return (!era || *era == (f.year >= 1 ? 1 : 0)) && (!year || *year == f.year) && (!month || *month == f.month) &&
+           (!quarter || *quarter == f.quarter);
+  }
+
+  // Any absent field matches every day.
   bool matches(const DayFields& f) const {
-    return (!era || *era == (f.year >= 1 ? 1 : 0)) && (!year || *year == f.year) && (!month || *month == f.month) &&
-           (!day || *day == f.day) && (!weekday || *weekday == f.weekday) &&
-           (!weekdayOrdinal || *weekdayOrdinal == f.weekdayOrdinal) && (!quarter || *quarter == f.quarter);
+    return matchesMonth(f) && (!day || *day == f.day) && (!weekday || *weekday == f.weekday) &&
+           (!weekdayOrdinal || *weekdayOrdinal == f.weekdayOrdinal);
+  }
+
+  // The wanted second of the day within [low, high] that the search meets first: the lowest going
+  // forward, the highest going backward. Nothing when none lies in between.
+  std::optional<std::int64_t> nearestSecond(std::int64_t low, std::int64_t high, bool forward) const {
+    const std::int64_t steps =
+        forward ? ceilDiv(low - firstSecond, secondStep) : floorDiv(high - firstSecond, secondStep);
+    const std::int64_t second = firstSecond + steps * secondStep;
+    if (second < low || second > high) return std::nullopt;
+    return second;
   }
 };
-
-// A given value is the only candidate. An absent value becomes 0 when a larger unit was given, and
-// otherwise every value from 0 to count-1.
-std::vector<int> fixedOrFree(const std::optional<int>& given, bool defaulted, int count) {
-  if (given) return {*given};
-  if (defaulted) return {0};
-  std::vector<int> all(count);
-  for (int i = 0; i < count; ++i) all[i] = i;
-  return all;
-}
 
 // Rejects out-of-range fields and requests with no field at all. It then fills in defaults so the
 // search finds the start of the largest given unit: a quarter alone fixes its first month, a year
@@ -184,7 +241,8 @@
   const bool dateGiven = c.era || c.year || c.quarter || c.month || dayLevel;
   if (!dateGiven && !c.hour && !c.minute && !c.second && !c.nanosecond) return std::nullopt;
 
-  Pattern p{c.era, c.year, c.month, c.day, c.weekday, c.weekdayOrdinal, c.quarter, {}, {}, {}, c.nanosecond.value_or(0)};
+  Pattern p{c.era,     c.year, c.month,        c.day, c.weekday, c.weekdayOrdinal,
+            c.quarter, 0,      kSecondsPerDay, c.nanosecond.value_or(0)};
   // Month is filled only when no day-level field is given, so {weekday: 2} alone leaves every
   // month free.
   if (!p.month && !dayLevel) {
@@ -195,12 +253,85 @@
     }
   }
   if (!dayLevel && (c.era || c.year || c.quarter || c.month)) p.day = 1;
-  // Each smaller unit defaults to 0 once any larger unit is given. {minute: 30} therefore keeps
-  // all 24 hours free, fixes minute 30 and fixes second 0.
-  p.hours = fixedOrFree(c.hour, dateGiven, 24);
-  p.minutes = fixedOrFree(c.minute, dateGiven || c.hour, 60);
-  p.seconds = fixedOrFree(c.second, dateGiven || c.hour || c.minute, 60);
+  // Each smaller unit defaults to 0 once any larger unit is given, so only units above the largest
+  // given one are free, and the wanted times repeat at that unit's cycle. {minute: 30} therefore
+  // starts at 00:30:00 and repeats every hour.
+  p.firstSecond = c.hour.value_or(0) * 3600 + c.minute.value_or(0) * 60 + c.second.value_or(0);
+  if (!dateGiven && !c.hour) p.secondStep = c.minute ? 3600 : c.second ? 60 : 1;
   return p;
+}
+
+// An inclusive range of days, empty when first lies after last.
+struct DayRange {
+  hd::local_days first, last;
+  bool contains(hd::local_days day) const { return day >= first && day <= last; }
+};
+
+// The days a search from `start` may visit: those on its side of `start`, a day clear of the ends
+// of Date's range, and within the wanted year if there is one. Nothing when `start` is itself too
+// close to the ends or the year is out of reach.
+std::optional<DayRange> daysToSearch(const Pattern& pattern, hd::local_days start, bool forward) {
+  DayRange range{std::chrono::floor<hd::days>(hd::local_seconds(Seconds(kMinSeconds))) + hd::days(1),
+                 std::chrono::floor<hd::days>(hd::local_seconds(Seconds(kMaxSeconds))) - hd::days(1)};
+  if (!range.contains(start)) return std::nullopt;
+  (forward ? range.first : range.last) = start;
+  if (pattern.year) {
+    // Compared as int first, because hd::year holds only 16 bits.
+    if (*pattern.year < int(hd::year_month_day(range.first).year()) ||
+        *pattern.year > int(hd::year_month_day(range.last).year())) {
+      return std::nullopt;
+    }
+    const hd::year year(*pattern.year);
+    range.first = std::max(range.first, hd::local_days(year / 1 / 1));
+    range.last = std::min(range.last, hd::local_days(year / 12 / 31));
+  }
+  return range;
+}
+
+// The first day from `day` on, in the search direction, that matches the pattern. A month that
+// cannot match is passed over whole.
+std::optional<hd::local_days> nearestMatchingDay(const Pattern& pattern, const DayRange& range, hd::local_days day,
+                                                 bool forward) {
+  while (range.contains(day)) {
+    const DayFields fields(day);
+    if (pattern.matches(fields)) return day;
+    if (pattern.matchesMonth(fields)) {
+      day += hd::days(forward ? 1 : -1);
+      continue;
+    }
+    const hd::year_month month = hd::year(fields.year) / hd::month(unsigned(fields.month));
+    day = forward ? hd::local_days(month / hd::last) + hd::days(1) : hd::local_days(month / 1) - hd::days(1);
+  }
+  return std::nullopt;
+}
+
+// The nearest instant beyond `after` among the pattern's times on `day`. Instants keep the order of
+// wall times within one stretch, but the preserving policies can reorder them between stretches,
+// so each stretch offers its own best and the best of those wins.
+std::optional<Date> nearestOnDay(const internal::ZoneRules& rules, const Pattern& pattern, hd::local_days day,
+                                 Date after, Policy policy, Repeated repeated, bool forward) {
+  std::optional<Date> best;
+  std::int64_t last = 0;
+  for (std::int64_t first = 0; first < kSecondsPerDay; first = last + 1) {
+    last = lastSecondOfStretch(rules, day, first);
+    const auto resolved = resolve(rules, day + Seconds(first), policy, repeated);
+    if (!resolved) continue;
+    std::optional<Date> candidate;
+    if (resolved->keepsNanos) {
+      // The whole stretch is shifted alike, so this is second 0 of the day under its offset.
+      const std::int64_t midnight = resolved->sysSeconds - first;
+      const SecondRange beyond = secondsBeyond(after, pattern.nanos, forward);
+      const auto second = pattern.nearestSecond(std::max(first, beyond.first - midnight),
+                                                std::min(last, beyond.last - midnight), forward);
+      if (second) candidate = makeDate(midnight + *second, pattern.nanos);
+    } else if (pattern.nearestSecond(first, last, forward) &&
+               secondsBeyond(after, 0, forward).contains(resolved->sysSeconds)) {
+      // Every time in the gap stands for the instant the gap ends.
+      candidate = makeDate(resolved->sysSeconds, 0);
+    }
+    if (candidate && (!best || (forward ? *candidate < *best : *candidate > *best))) best = candidate;
+  }
+  return best;
 }
 
 }  // namespace
@@ -343,11 +474,10 @@
   return Date(Date::duration(total));
 }
 
-// Searches day by day from the wall day of `after`, in the pattern's zone, for the nearest instant
-// strictly beyond `after` in the search direction. Each matching day tries the pattern's hour,
-// minute and second combinations, resolving skipped and repeated times with the given policies. A
-// fixed year lets the walk jump straight to that year or stop once it is passed. Reaching the edge
-// of Date's range gives nothing.
+// Searches from the wall day of `after`, in the pattern's zone, for the nearest instant strictly
+// beyond `after` in the search direction. Only matching days are examined, and on each of them
+// nearestOnDay picks the best time, resolving skipped and repeated times with the given policies. A
+// fixed year confines the search to that year. Reaching the edge of Date's range gives nothing.
 std::optional<Date> Calendar::nextDate(Date after, const DateComponents& matching, MatchingPolicy matchingPolicy,
                                        RepeatedTimePolicy repeatedTimePolicy, SearchDirection direction) const {
   const std::optional<Pattern> pattern = patternFor(matching);
@@ -355,49 +485,26 @@
   const internal::ZoneRules& rules = (matching.timeZone ? *matching.timeZone : timeZone_).rules();
   const bool forward = direction == SearchDirection::forward;
 
-  // The best instant beyond `after` among one day's candidates.
-  auto bestOnDay = [&](hd::local_days day) -> std::optional<Date> {
-    std::optional<Date> best;
-    if (!pattern->matches(DayFields(day))) return best;
-    for (int hour : pattern->hours) {
-      for (int minute : pattern->minutes) {
-        for (int second : pattern->seconds) {
-          const hd::local_seconds wall = day + std::chrono::hours(hour) + std::chrono::minutes(minute) + Seconds(second);
-          auto candidate = resolveToDate(rules, wall, pattern->nanos, matchingPolicy, repeatedTimePolicy);
-          // A candidate equal to `after` is skipped, so calling again with the result moves on.
-          if (!candidate || (forward ? *candidate <= after : *candidate >= after)) continue;
-          if (!best || (forward ? *candidate < *best : *candidate > *best)) best = candidate;
-        }
-      }
-    }
-    return best;
+  // An instant equal to `after` never counts, so calling again with the result moves on.
+  auto bestOnDay = [&](hd::local_days day) {
+    return nearestOnDay(rules, *pattern, day, after, matchingPolicy, repeatedTimePolicy, forward);
   };
 
-  const hd::local_days minDay = std::chrono::floor<hd::days>(hd::local_seconds(Seconds(kMinSeconds))) + hd::days(1);
-  const hd::local_days maxDay = std::chrono::floor<hd::days>(hd::local_seconds(Seconds(kMaxSeconds))) - hd::days(1);
   const hd::days step(forward ? 1 : -1);
   // Start a day early: around a daylight-saving change the previous day's
   // wall times can still lie beyond `after`.
-  hd::local_days day = wallOf(rules, after).day() - step;
-  for (; day >= minDay && day <= maxDay; day += step) {
-    if (pattern->year) {
-      const int year = int(hd::year_month_day(day).year());
-      // Already past the wanted year in the search direction, so no later day can match.
-      if (forward ? year > *pattern->year : year < *pattern->year) return std::nullopt;
-      if (year != *pattern->year) {
-        // Jump to the day before (or after) the wanted year.
-        day = forward ? hd::local_days(hd::year(*pattern->year) / 1 / 1) - step
-                      : hd::local_days(hd::year(*pattern->year) / 12 / 31) - step;
-        // The loop's += step then lands exactly on January 1, or on December 31 going backward.
-        continue;
-      }
-    }
-    if (auto best = bestOnDay(day)) {
-      // A match on the following day can still come first when a change of
-      // offset reorders wall times around midnight.
-      if (auto next = bestOnDay(day + step); next && (forward ? *next < *best : *next > *best)) best = next;
-      return best;
-    }
+  const auto range = daysToSearch(*pattern, wallOf(rules, after).day() - step, forward);
+  if (!range) return std::nullopt;
+  auto day = nearestMatchingDay(*pattern, *range, forward ? range->first : range->last, forward);
+  for (; day; day = nearestMatchingDay(*pattern, *range, *day + step, forward)) {
+    auto best = bestOnDay(*day);
+    if (!best) continue;
+    // A match on the following day can still come first when a change of
+    // offset reorders wall times around midnight.
+    const hd::local_days following = *day + step;
+    if (!pattern->matches(DayFields(following))) return best;
+    if (auto next = bestOnDay(following); next && (forward ? *next < *best : *next > *best)) best = next;
+    return best;
   }
   return std::nullopt;
 }
